The built-in English texts are the last fallback for the language messages, yet nothing in their own source file checks them. A row whose text and signature disagree still compiles, and so does a table that is one row short, although callers pass arguments by that signature and look rows up by number. The build should fail when a built-in row is missing or empty, contradicts its signature, exceeds the message length limit, or breaks the expected line ending or unused-number layout. It should also fail when the yes/no prompt has no yes letter. Texts, signatures and numbering must stay as they are.

The comment at the top of this file gives the built-in texts a special role. A text read from a language file is used only when its conversions match the signature, and otherwise the built-in text stands in. The built-in text is therefore the one trusted without question, and its signature is the yardstick for the others. Nothing in this file confirms that the two strings of a row agree.

The definition is a plain `const MessageInfo message_info[MSG_COUNT]` filled from a braced list. The compiler sees two unrelated string literals per row. It rejects more than `MSG_COUNT` rows, but it accepts fewer and zero-initialises the rest, so the missing rows end up with null pointers for both `signature` and `text`.

Take message 186, with signature "s" and the text "Too many destinations, %s not taken.\n". If somebody rewrites it with `%d`, the file compiles today, and a caller that passes a destination name hands a pointer to an integer conversion. With the check in place, the scan of that text yields the letter `i` where the signature has `s`, `conversions_match` returns false, and the assertion stops the build with 186 as the first refused row.

Now suppose the row of message 76 is deleted by accident. Today every later text moves down one number, message 189 becomes a pair of null pointers, and the build still succeeds. Under the new rules `row_filled` refuses 189. The layout checks fail as well, because the placeholder that belongs at 77 now sits at 76, which `UNUSED_ROWS` does not contain.

I want this at compile time rather than in a start-up check. All the data is literal, so there is nothing to wait for, and a program that only discovers the fault while running has no better text to fall back to. The header already declares `format_signature` and `message_fits`, but they are ordinary functions, one of them filling a `std::string`, so a `static_assert` cannot call them. A small constexpr scan in this file is the price of catching the mistake in the build.

For that the table itself must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const MessageInfo message_info[MSG_COUNT]`, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps external linkage. Users of the table need no change.

The scan follows the signature rules in the file comment. An empty signature means no percent sign at all, not even a doubled one, because such texts may be printed as plain text. Otherwise `%%` counts as a literal percent, and flags, width and precision are skipped. After an optional `h` or `hh` the conversion must be `s` or one of `d i o u x X c`. A long or floating type, a `*`, or a percent at the end of the text is refused, as is an `h` in front of `s`.

Matching conversions alone would not notice rows that trade places when both have the same signature. Two layout facts help here. Most texts end their line, while some leave it open because the caller continues it or uses the text as an argument. Certain numbers are also reserved and hold only a placeholder. I write both sets down as lists of numbers and compare them with the table in both directions.

The lists do not pin everything. Two ordinary rows with equal signatures that both end their line can still be exchanged unnoticed. Closing that gap would mean storing the number in every row, which needs a new field in `MessageInfo` and so a header change, or wrapping all 190 rows. I do not think that is worth it here, since a lost or doubled row is the more likely slip and the lists react to that.

The placeholder is currently typed out in full at sixteen numbers. The layout check needs one definition to compare with, so I introduce `NOT_USED` and let those rows refer to it. Its strings are exactly the ones now repeated, so a lookup of 11 or 189 gives the same text as before. It also makes a reserved number stand out from a real message.

One more rule concerns a single message. The yes/no question at 155 carries its yes letter right after the first "(", and a text without that letter would leave the caller probably unable to tell which answer means yes. The check asks only for an ASCII letter in that position. It does not insist on "Y", because changing the wording is legitimate as long as the form holds.

The diagnostics matter, since a bare failure over 190 rows would be tedious to trace. `first_refused` returns the first offending number or -1, and each assertion over the rows compares it with -1, so a compiler that prints the compared values names the row. Null pointers are read as empty text in `view`, which keeps the later checks evaluable when a row is missing. The two lists are themselves required to be ascending and within range, so a mistyped or doubled entry does not slip through.

No run-time behaviour moves: every text and signature keeps its value, and the checks leave no work for the program. What a maintainer will notice is that taking a reserved number into use means removing it from `UNUSED_ROWS`, and that a new text without a line end has to be entered in `OPEN_ROWS`. The comment at the top of the file says so. I still have to check that no script reads the rows as source text, because the reserved ones no longer spell out their strings.

The assertions are their own test for the table as it stands, since the file cannot compile unless they hold. An ordinary test can usefully pin that the reserved numbers still return the placeholder with an empty signature, and that `message_fits` accepts every built-in text under its own number. The second point matters because the constexpr scan and the run-time check are separate pieces of code and should agree on what a valid row is.

@@ -7,11 +7,25 @@
 // i a number passed as int or unsigned (d i o u x X c, with h or hh).
 // An empty signature means no conversions and no percent sign at all, so
 // the text is also safe to print as plain text or through "%s".
+//
+// The static_asserts below the table check every row while compiling. Who
+// takes an unused number into use, or adds a text that leaves its line open,
+// also updates UNUSED_ROWS or OPEN_ROWS there.
+#include <cstddef>
+#include <string_view>
+
 #include "config/lang.h"
 
 namespace qb {
 
-const MessageInfo message_info[MSG_COUNT] = {
+namespace {
+
+// Stands at every number that is not used.
+constexpr MessageInfo NOT_USED = {"", "This message is not used.\n"};
+
+}  // namespace
+
+constexpr MessageInfo message_info[MSG_COUNT] = {
     // 0: transfer refused: "sendlock" held or box disabled
     {"", "The mailbox is busy or disabled, please try again later.\n"},
     // 1: one-letter board or unknown TRANSFER target: the board (to)
@@ -35,7 +49,7 @@
     // 10: empty or abandoned message; TELL without a command
     {"", "No text, nothing stored or sent.\n"},
     // 11: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 12: routing report: the address
     {"s", "Route to %s"},
     // 13: routing report: no route
@@ -43,7 +57,7 @@
     // 14: routing report: a route, followed by ":\n" or the forward list
     {"", ": forward to "},
     // 15: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 16: routing report: the address is this box
     {"", ": this box.\n"},
     // 17: PATH/FIND without an address
@@ -115,7 +129,7 @@
     // 50: column heading: title (the caller ends the line)
     {"", "Title"},
     // 51: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 52: listing hid read mails
     {"", "Mails already read are not shown (option G).\n"},
     // 53: listing of an empty board
@@ -161,13 +175,13 @@
     // 73: disabled or forward-only box: the box call
     {"s", "%s is closed for users at the moment.\n"},
     // 74: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 75: conversation started or partner shown: command word, partner
     {"ss", "%s with %s, end with /Q, help with /H:\n"},
     // 76: conversation ended: command word
     {"s", "%s ended.\n"},
     // 77: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 78: TALK target is no callsign: command word
     {"s", "%s: please give the callsign of a logged-in user.\n"},
     // 79: send quota: userquota
@@ -181,7 +195,7 @@
     // 83: MYBBS without an argument
     {"", "Syntax: MYBBS <box>\n"},
     // 84: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 85: SEND without an argument
     {"", "Syntax: SEND <call or board> [@ <box>] [title]\n"},
     // 86: REPLY/COMMENT without a message
@@ -189,7 +203,7 @@
     // 87: CD: the argument
     {"s", "Board %s not found.\n"},
     // 88: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 89: a typed date with an impossible day or month
     {"", "Invalid date.\n"},
     // 90: WALL without a text
@@ -341,11 +355,11 @@
     // 163: HOLD summary: number
     {"i", "%d messages held.\n"},
     // 164: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 165: command switched off: the command word
     {"s", "%s is switched off in this box.\n"},
     // 166: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 167: command needs a password login
     {"", "This command needs a password. Set one with ALTER PW and log in with PW.\n"},
     // 168: ALTER keyword needs a password login
@@ -361,7 +375,7 @@
     // 173: receive: target exists
     {"", "The file exists and will be replaced.\n"},
     // 174: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 175: receive starts: "TEXT" or "AutoBIN", the path
     {"ss", "Receiving %s file %s ...\n"},
     // 176: receive: empty result
@@ -377,21 +391,148 @@
     // 181: AutoBIN receive: CRC mismatch
     {"", "CRC error, file discarded.\n"},
     // 182: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 183: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 184: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 185: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 186: forward file: destination table full: the destination (also traced)
     {"s", "Too many destinations, %s not taken.\n"},
     // 187: forward file: partner table full (also traced)
     {"", "Too many forward partners, the rest of fwd.qxf is not read.\n"},
     // 188: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
     // 189: not used
-    {"", "This message is not used.\n"},
+    NOT_USED,
 };
 
+namespace {
+
+// The numbers holding NOT_USED, ascending.
+constexpr int UNUSED_ROWS[] = {11, 15, 51, 74, 77, 84, 88, 164,
+                               166, 174, 182, 183, 184, 185, 188, 189};
+
+// The texts that do not end their line, ascending: the caller continues
+// them or passes them as an argument of another text.
+constexpr int OPEN_ROWS[] = {4,  5,  7,  9,  12, 14, 20, 21,  22,  24,  26,
+                             32, 39, 40, 41, 42, 43, 44, 45,  46,  47,  48,
+                             49, 50, 59, 62, 94, 96, 116, 119, 143, 155};
+
+// The yes/no question; the yes letter follows its first "(".
+constexpr int QUESTION_ROW = 155;
+
+constexpr std::string_view view(const char* text) { return text ? text : ""; }
+
+constexpr std::string_view text_of(int number) {
+  return view(message_info[number].text);
+}
+
+template <int N>
+constexpr bool listed(const int (&rows)[N], int number) {
+  for (int row : rows)
+    if (row == number) return true;
+  return false;
+}
+
+// Whether a list holds only message numbers, ascending and none twice.
+template <int N>
+constexpr bool ascending(const int (&rows)[N]) {
+  int last = -1;
+  for (int row : rows) {
+    if (row <= last || row >= MSG_COUNT) return false;
+    last = row;
+  }
+  return true;
+}
+
+constexpr bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The first position from at on whose character is not in set.
+constexpr std::size_t skip(std::string_view text, std::size_t at, std::string_view set) {
+  while (at < text.size() && one_of(text[at], set)) at++;
+  return at;
+}
+
+// Whether the conversions of text are exactly the letters of signature.
+constexpr bool conversions_match(std::string_view signature, std::string_view text) {
+  if (signature.empty()) return !one_of('%', text);
+  std::size_t next = 0;   // the signature letter due next
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i++] != '%') continue;
+    if (i < text.size() && text[i] == '%') {   // a plain percent sign
+      i++;
+      continue;
+    }
+    i = skip(text, i, "-+ #0");
+    i = skip(text, i, "0123456789");
+    if (i < text.size() && text[i] == '.') i = skip(text, i + 1, "0123456789");
+    const std::size_t size_start = i;
+    i = skip(text, i, "h");
+    const std::size_t size_letters = i - size_start;
+    if (i == text.size() || size_letters > 2) return false;
+    const char conversion = text[i++];
+    const bool number = one_of(conversion, "diouxXc");
+    if (!number && (conversion != 's' || size_letters > 0)) return false;
+    if (next == signature.size() || signature[next] != (number ? 'i' : 's')) return false;
+    next++;
+  }
+  return next == signature.size();
+}
+
+// The checks of one row.
+constexpr bool row_filled(int number) {
+  return message_info[number].signature != nullptr && !text_of(number).empty();
+}
+
+constexpr bool row_conversions(int number) {
+  return conversions_match(view(message_info[number].signature), text_of(number));
+}
+
+constexpr bool row_length(int number) {
+  return text_of(number).size() <= static_cast<std::size_t>(MSG_TEXT_MAX);
+}
+
+constexpr bool row_line_end(int number) {
+  const std::string_view text = text_of(number);
+  const bool ended = !text.empty() && text.back() == '\n';
+  return ended != listed(OPEN_ROWS, number);
+}
+
+constexpr bool row_use(int number) {
+  return (text_of(number) == view(NOT_USED.text)) == listed(UNUSED_ROWS, number);
+}
+
+constexpr bool question_has_yes_letter() {
+  const std::string_view text = text_of(QUESTION_ROW);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open + 1 == text.size()) return false;
+  const char yes = text[open + 1];
+  return (yes >= 'A' && yes <= 'Z') || (yes >= 'a' && yes <= 'z');
+}
+
+// The first row that check refuses, or -1. A compiler that prints the
+// compared values of a failed static_assert thus names the row.
+template <typename Check>
+constexpr int first_refused(Check check) {
+  for (int number = 0; number < MSG_COUNT; number++)
+    if (!check(number)) return number;
+  return -1;
+}
+
+static_assert(ascending(UNUSED_ROWS), "UNUSED_ROWS: not ascending or no message number");
+static_assert(ascending(OPEN_ROWS), "OPEN_ROWS: not ascending or no message number");
+static_assert(first_refused(row_filled) == -1, "a message is missing or empty");
+static_assert(first_refused(row_conversions) == -1, "a text does not match its signature");
+static_assert(first_refused(row_length) == -1, "a text is longer than MSG_TEXT_MAX");
+static_assert(first_refused(row_line_end) == -1, "a line end does not agree with OPEN_ROWS");
+static_assert(first_refused(row_use) == -1, "a row does not agree with UNUSED_ROWS");
+static_assert(question_has_yes_letter(), "the yes/no question has no letter after \"(\"");
+
+}  // namespace
+
 }  // namespace qb
